The device-record part of the fuzz player lets a host make surfaces, blit requests, lists and mode changes, but it never touches the colour side of the record. A host may also make and take apart colours in the mode's pixel format, set or look up a palette entry, and read, copy and replace the palette. Random scripts should do these things too, with valid arguments and once a screen is open, and what comes back should count in the checksum. Most existing scripts should keep their meaning, so at most one in eight selecting byte values may change theirs.

The opening comment of this file lists what a host may do through the device record as surfaces, requests, lists and modes, and `call_device` matches that list. It reads one byte and sends odd values to `call_surfaces` and even values to `call_requests`. The record also publishes functions for colours and palettes: `set_rgb` and its relatives, `set_color`, `find_color`, `get_palette`, `set_palette` and `copy_palette`. There is no third branch for them, so a mistake there would probably go unnoticed unless a script function happens to take the same path inside the module.

I want a third group, `call_colours`, beside the other two. The obvious way is to take the selecting byte modulo 3, but that would give a new meaning to about two thirds of all byte values. Scripts that the fuzz targets have found are replayed by the tests, and such a script is only worth keeping while it still does what it was kept for. So I reserve the top of the range instead: values from 224 up go to the colours, and smaller values still depend on `choice % 2`. That changes 32 of the 256 values, one in eight. Zeros follow the end of a script, and 0 still leads to `call_requests`.

For example, take a script in which `call_device` reads 225, 10, 20, 30, 40, 1, 5. Today 225 is odd, so `call_surfaces` gets the remaining bytes. With the new branch, 10, 20, 30 and 40 become red, green, blue and alpha, the 1 selects the palette entry case, and the 5 is the index. The device then gets `set_color(5, 10, 20, 30)` followed by `find_color(20, 30, 10)`. If the first byte is 7 instead, the call goes to `call_surfaces` both now and afterwards.

The arguments have to stay within what the interface allows, otherwise the fuzzer reports its own misuse. The header gives colour components as 0 to 255, so I take them straight from bytes rather than from `value`, which also returns extreme numbers. A colour in the mode's format is more delicate, because in an 8-bit mode it is a palette index. An arbitrary word passed to `get_rgb` might not be a valid one, so I only take apart colours that the device has just made with `set_rgb` and `set_rgba`. The three colours made also go to `add_result`, so later calls can pick them up as arguments.

The slots from `set_rgb` to `get_rgba` follow the depth of the video mode, and I don't want to rely on what they contain before there is a mode. `host.screen()` is null until the module has opened a screen, so `call_colours` returns at once in that case, before it reads any byte of its own. The palette calls probably don't need this, but one condition for the whole group is easier to follow, and scripts that set a mode lose nothing.

The checksum must be the same for the same script, whatever uninitialised memory contains. The arrays and palettes that receive results are therefore zeroed first, so that a function which refuses and writes nothing still leaves known bytes to sum up. In the whole-palette case I read the current palette, copy it through `copy_palette`, replace 0 to 15 entries in the copy, set it and read it back. Summing up the palette that was read back covers all three functions with one result.

I leave `fade_off` and `fade_on` out. They probably run over several steps and cost time in every script that hits them, and they concern the display more than colours. I also don't treat a colour that comes back changed as a mistake, since a 16-bit mode keeps only 5 or 6 bits of a component and an 8-bit mode only an index.

A test should play one script for each of the three colour cases after a mode is set, at depths 8, 16 and 32, and expect no mistake and the same checksum twice. Another should select the colours before any mode is set and expect nothing to be called. Kept scripts with a selecting byte of 224 or more still have to be checked, because they now play differently.

@@ -1,4 +1,4 @@
-// What a host may do through the device record: surfaces, requests, lists, modes.
+// What a host may do through the device record: surfaces, requests, lists, modes, colours.
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -10,6 +10,8 @@
 
 constexpr size_t most_surfaces = 12;
 constexpr int most_lists = 10;
+/// Bytes from here on choose the colour calls; smaller ones choose surfaces or requests.
+constexpr uint8_t first_colour_choice = 224;
 
 /// The screen, the ground, a graph's surface or one of the host's own; null sometimes.
 __ORBSurface2D__ *some_surface(player &p) {
@@ -133,6 +135,43 @@
   }
 }
 
+void call_colours(player &p, const orb_device2d &device) {
+  if (!p.host.screen()) return; // the colour functions follow the depth of the mode
+  script_values &v = p.values;
+  const uint8_t r = v.byte(), g = v.byte(), b = v.byte(), a = v.byte();
+  // What the device fills starts as zeros, so that the checksum is the same if it refuses.
+  switch (v.byte() % 3) {
+  case 0: { // only colours that the device has made are taken apart
+    const uint32_t made[] = {device.set_rgb(r, g, b), device.set_rgbx(r, g, b),
+                             device.set_rgba(r, g, b, a)};
+    int32_t parts[7]{};
+    device.get_rgb(made[0], &parts[0], &parts[1], &parts[2]);
+    device.get_rgba(made[2], &parts[3], &parts[4], &parts[5], &parts[6]);
+    for (const uint32_t colour : made)
+      v.add_result(int32_t(colour));
+    p.sum_up(made, sizeof made);
+    p.sum_up(parts, sizeof parts);
+    break;
+  }
+  case 1: { // one entry, then the entry for another colour
+    device.set_color(v.byte(), r, g, b);
+    const int32_t found = device.find_color(g, b, r);
+    p.sum_up(&found, sizeof found);
+    break;
+  }
+  default: { // the whole palette, with 0 to 15 entries replaced
+    __ORBPalette2D__ current{}, changed{};
+    device.get_palette(&current);
+    device.copy_palette(&changed, &current);
+    for (int left = v.byte() % 16; left > 0; left--)
+      changed.colours[v.byte()] = orb_rgb{v.byte(), v.byte(), v.byte()};
+    device.set_palette(&changed);
+    device.get_palette(&current);
+    p.sum_up(&current, sizeof current);
+  }
+  }
+}
+
 void call_requests(player &p, const orb_device2d &device) {
   script_values &v = p.values;
   // Cases 4 and 5 both take the default.
@@ -169,11 +208,15 @@
     delete_last_surface(*this);
 }
 
-// Does nothing without a device; otherwise one byte chooses surface calls or request calls.
+// Does nothing without a device; otherwise one byte chooses surface, request or colour calls.
 void player::call_device() {
   const orb_device2d *device = host.device();
   if (!device) return;
-  values.byte() % 2 ? call_surfaces(*this, *device) : call_requests(*this, *device);
+  const uint8_t choice = values.byte();
+  if (choice >= first_colour_choice)
+    call_colours(*this, *device);
+  else
+    choice % 2 ? call_surfaces(*this, *device) : call_requests(*this, *device);
 }
 
 } // namespace fuzz
